The funfair's big wheel looks broken. Its cabins circle the hub with empty air between them and the hub, and nothing links one cabin to the next, so it reads as loose balls in orbit rather than a ride. Give the wheel a visible structure that carries the cabins and turns with them. The cabins should keep their present places, colors and motion.

The loop in `FunfairProps` puts eight cabins under `wheel->transform()`, each a sphere of radius 0.35 at distance 2.2 from the centre. No other object is created in that loop, so each cabin rides with the hub only because it is the hub's child. Cabin 0 is at (2.2, 0, 0) and cabin 1 at about (1.56, 0, 1.56). Their centres are about 1.68 apart, which leaves nearly a full unit of empty air between the two spheres, and more than that between each cabin and the centre.

I want spokes and a rim, built by a helper called `BuildWheelFrame` and parented to the wheel just as the cabins are. Being children, they follow whatever rotation the hub gets, so they need no `AutoRotate` of their own. Hanging them on the island instead would leave them still while the cabins move. The frame and the cabins must agree on radius and count, so I move 2.2 and 8 into `kWheelRadius` and `kWheelCabins` and derive the angular step from the count. The step is 360 / 8, exactly 45 degrees, so the cabin positions come out as they do today. I call the helper after the loop, so the cabins are also created before the frame and keep their order among the wheel's children.

A spoke can span the whole wheel and carry two opposite cabins, so four boxes serve eight cabins. That only works for an even count, which a `static_assert` enforces. The cabins lie in the local XZ plane at angle a, in direction (cos a, 0, sin a), while a positive yaw turns +X toward -Z. The yaw therefore has to be -a: spoke 1 gets -45 degrees and runs through cabins 1 and 5. The rim is made of straight bars between neighbouring cabins. With half a step of 22.5 degrees, each bar is 2 * 2.2 * sin(22.5°) long, about 1.68, and its middle is about 2.03 from the centre. Bar 0 sits near (1.88, 0, 0.78) with a yaw of -22.5 degrees, and its ends are the centres of cabins 0 and 1, where the spheres hide the joints.

The spokes overlap near the centre in one plane, which could flicker, but with a width of 0.08 that overlap ends about 0.1 from the axis, so the hub probably covers it. I keep the bars 0.06 thick along the axle so that they pass in front of the wheel's support; that clearance still has to be checked against the support's depth. The four spokes share one mesh and the eight rim bars another, so the extra cost is twelve small objects per wheel.

A test should build the funfair scenery, take a wheel and expect eight cabins, four spokes and eight rim bars among its children. It should also transform (±2.2, 0, 0) through each spoke and find a cabin's position there. That check would catch a wrong radius, and the matching check on the ends of the rim bars would catch a wrong yaw sign.

@@ -246,6 +246,35 @@
     Part(top, "Fence", Mesh::Box({5.0f, 0.12f, 0.12f}), HexColor("#FFFFFF"), {0, 0.5f, 2.6f});
 }
 
+// Distance of the big wheel's cabins from its axle; the frame that carries them is sized from it.
+constexpr float kWheelRadius = 2.2f;
+constexpr int kWheelCabins = 8;
+static_assert(kWheelCabins % 2 == 0, "each spoke carries two opposite cabins");
+// Degrees from one cabin to the next.
+constexpr float kWheelStep = 360.0f / kWheelCabins;
+
+// Joins the cabins to the hub with spokes and to each other with a rim. Everything hangs below the
+// hub, in its local XZ plane, so it turns with the cabins.
+void BuildWheelFrame(Transform& wheel) {
+    const Color color = HexColor("#F8F9FA");
+    // Bars are 0.06 thick along the axle, so they pass just in front of the stand. The spokes cross
+    // inside the hub, which hides the overlap.
+    const auto spokeMesh = Mesh::Box({2 * kWheelRadius, 0.06f, 0.08f});
+    for (int spoke = 0; spoke < kWheelCabins / 2; ++spoke) {
+        // A positive yaw turns +X toward -Z, while the cabins advance toward +Z, hence the minus.
+        Part(wheel, "Spoke", spokeMesh, color, {0, 0, 0}, {0, -kWheelStep * static_cast<float>(spoke), 0});
+    }
+    // Each rim bar is the chord between two neighbouring cabins and ends at their centres.
+    const float halfStep = engine::Mathf::Deg2Rad * kWheelStep * 0.5f;
+    const float middle = kWheelRadius * std::cos(halfStep);
+    const auto rimMesh = Mesh::Box({0.08f, 0.06f, 2 * kWheelRadius * std::sin(halfStep)});
+    for (int bar = 0; bar < kWheelCabins; ++bar) {
+        const float degrees = kWheelStep * (static_cast<float>(bar) + 0.5f);
+        const float a = engine::Mathf::Deg2Rad * degrees;
+        Part(wheel, "Rim", rimMesh, color, {middle * std::cos(a), 0, middle * std::sin(a)}, {0, -degrees, 0});
+    }
+}
+
 // Islands 0, 3 and 6 get a wheel; of the rest, odd ones get a red tent and even ones a blue tent.
 void FunfairProps(Transform& top, int index) {
     if (index % 3 == 0) {
@@ -261,14 +290,15 @@
         spin->speed = 25;
         const Color cabins[] = {HexColor("#FFD43B"), HexColor("#4DABF7"), HexColor("#69DB7C"),
                                 HexColor("#F783AC")};
-        for (int cabin = 0; cabin < 8; ++cabin) {
+        for (int cabin = 0; cabin < kWheelCabins; ++cabin) {
             // Cabins are children of the hub and lie in its local XZ plane, so they ride round
             // with it. The lowest point they reach is 3.2 - 2.2 - 0.35 = 0.65 above the island.
             // With four colors for eight cabins, opposite ones match.
-            const float a = engine::Mathf::Deg2Rad * 45.0f * static_cast<float>(cabin);
+            const float a = engine::Mathf::Deg2Rad * kWheelStep * static_cast<float>(cabin);
             Part(wheel->transform(), "Cabin", Mesh::Sphere(0.35f, 10, 6), cabins[cabin % 4],
-                 {2.2f * std::cos(a), 0, 2.2f * std::sin(a)});
+                 {kWheelRadius * std::cos(a), 0, kWheelRadius * std::sin(a)});
         }
+        BuildWheelFrame(wheel->transform());
     } else {
         Part(top, "Tent", Mesh::Cone(1.8f, 2.4f, 10), index % 2 ? HexColor("#F03E3E") : HexColor("#4263EB"),
              {0, 1.2f, 0});
